An ELF object's IRELATIVE relocations name ifunc resolvers that run while the object is being loaded, yet reading its relocation sections leaves no trace of them. Resolvers named there should count among the code run at load, so that a mode writer reached from one can be attributed.

In `add_slot`, a relative relocation stores its addend in `object->slots` and returns. Any other type has to pass `names_symbol` before it is recorded. An IRELATIVE relocation suits neither case: its addend is the address of a resolver, and it normally carries no symbol. It is therefore probably dropped at `names_symbol`. The resolver still runs at load, called by the dynamic loader or by a static program's startup code, much as an `.init_array` function does. `CodeRoot` exists to describe such code, and the scan that uses `roots` has no way to learn of these functions.

The smallest answer would be to let `is_relative` accept these types, but that would be wrong. The slot would then claim to lead to the resolver, whereas at run time it holds the address the resolver returns, and the file does not say what that is. So I give the types their own predicate, `is_irelative`, with one number per family, and add a root instead of a slot. The root has `at_import` false, because the resolver runs at load and not through an importer's call. Its `from` text is "an ifunc resolver", which anything printing root origins will now show.

Take an x86-64 relocation of type 37 with addend 0x1139. Today it produces no slot and no root. With the change it still produces no slot, but `roots` gains address 0x1139. On i386 the type is 42. `addend` is signed, so a resolver at 0x80001000 can arrive as 0xFFFFFFFF80001000, and masking to the family's pointer size gives 0x80001000 again. On 32-bit ARM, bit 0 stays as the addend has it, which matches the rule that root addresses mark T32 code that way. A zero address is skipped, since it names no code.

Two relocations that share a resolver give two equal roots. That is probably harmless to code that follows roots, but it should be checked. A test should read an object with a local ifunc and a mode writer, then expect one root at the resolver's address with `at_import` false and no entry in `slots` for the relocated place. An i386 or ARM case is also worth having, because its addend usually sits in the slot itself.

@@ -98,6 +98,18 @@
     }
     return false;
 }
+// The types that fill a slot with what an ifunc's resolver returns: the
+// addend is the resolver's address, and it is called as the object loads.
+bool is_irelative(CodeFamily family, unsigned type) {
+    switch (family) {
+    case CodeFamily::x86_64: return type == 37;    // R_X86_64_IRELATIVE
+    case CodeFamily::x86_32: return type == 42;    // R_386_IRELATIVE
+    case CodeFamily::aarch64: return type == 1032; // R_AARCH64_IRELATIVE
+    case CodeFamily::arm32:
+    case CodeFamily::thumb32: return type == 160;  // R_ARM_IRELATIVE
+    }
+    return false;
+}
 // The types that fill a slot with a symbol's address and the addend.
 bool is_absolute(CodeFamily family, unsigned type) {
     switch (family) {
@@ -152,6 +164,13 @@
     }
     if (is_relative(object->family, relocation.type)) {
         object->slots[place] = SlotTarget{static_cast<std::uint64_t>(addend), ""};
+        return;
+    }
+    if (is_irelative(object->family, relocation.type)) {
+        // No slot: where it leads only the resolver's run tells. The resolver itself is run at load.
+        const std::uint64_t mask = pointer_size(object->family) == 4 ? 0xFFFFFFFFull : ~0ull;
+        const std::uint64_t resolver = static_cast<std::uint64_t>(addend) & mask;
+        if (resolver != 0) object->roots.push_back(CodeRoot{resolver, "an ifunc resolver", false});
         return;
     }
     if (!names_symbol(object->family, object->kind, relocation.type)) return;
